The quantizer tests judge a successful run only by picture size and number of distinct colours. A result with the right size and two arbitrary colours passes for every count we try, and so does a quantizer that ignores the count and always uses two colours. The tests should also judge whether the result resembles its source, and whether asking for more colours brings it closer, up to the largest allowed count of 256. A picture that already has fewer colours than asked should be shown to keep them. Photo import depends on the picture, not just its palette size.

The success test quantizes a 64 by 48 gradient to 2, 16 and 32 colours and reads each result back. It checks the width, the height, an upper bound on distinct colours and a lower bound of two. None of these checks compares the pixels of the output with those of the source, so the test says nothing about whether the result is still the same picture.

Two wrong results show the gap. If the output is black in its left half and white in its right half, it has the right size and exactly two colours, so it satisfies all the present checks for 2, 16 and 32. If the quantizer ignores `colorCount` and always reduces to two colours, it passes as well, because two colours are within each upper bound and also meet the lower bound.

I want a measure of distance between two pictures, and the mean absolute difference per byte is enough. It is 0 for equal pictures, it is easy to read in a failure message, and it needs no more than the RGBA pixels that `LoadImageFile` returns. Comparing against a stored expected PNG would be stricter, but it would tie the test to one version of pngquant, whose exact palette choice is not part of what `ColorQuantizer` promises.

A fixed limit for each count would have a similar weakness, since I would have to pick numbers that only reflect how pngquant behaves on this gradient. An ordering is sturdier: every larger palette must come strictly closer to the source than the one before it. The first round has no predecessor, so I start from the source repainted in its own average colour. That stands for the result of keeping a single colour, and two well-chosen colours have to beat it.

With these values the two wrong results no longer pass. The average-colour picture differs from the gradient by roughly 38 per byte, with the always-opaque alpha byte counted in the mean. The black and white halves differ by about 75, so the round for 2 colours fails. The quantizer that always uses two colours may pass that first round, but for 16 it gives the same difference again, and an equal value is not less than the previous one. The same comparison would catch a round that leaves the previous round's file in place and reports success.

I also add 256 to the counts. The header gives 2..256 as the valid range, and so far only the rejected value 257 is tried at the upper end. The source is already asserted to have more than 256 colours, so this round is a real reduction too, and it has to improve on 32.

The distance walks both pixel vectors with one index, so it is only safe when the two sizes match. The width and height checks are currently `EXPECT_EQ`, which lets the test go on after a mismatch. I make them `ASSERT_EQ`, which keeps the same conditions but stops before a smaller output could be read past its end. The new test needs the same guard before it compares.

The gradient always has too many colours, so it cannot show what happens when no reduction is needed. For that I use a 32 by 32 picture of four vertical stripes in red, green, blue and white, and ask for 16 colours. Exactly four colours should come back, with a mean difference of at most 1. An output with the red and green stripes exchanged still has four colours, but half of its pixels are off by 255 in two of four bytes, which gives 63.75 and fails. The small tolerance leaves room for rounding in colour conversion. I choose channel values of 0 and 255 because they are the least likely to be moved by such rounding.

The bounds have limits that I accept. A mean can hide a small shift in one stripe, and the ordering does not say how good a palette is, only that it improves with the count. That suits a test of the wrapper around pngquant rather than of pngquant itself. The failure test needs no change, because it has no output picture to judge. The comment at the top of the file describes the first test by size and colour count and speaks of two tests, so it has to be brought up to date. The integer `std::abs` comes from `<cstdlib>`, which I include directly instead of relying on the test helper header.

@@ -1,14 +1,16 @@
 /*
  * Runs the quantizer on real PNG files and judges it by reading the output path back. The first
- * test checks that the result keeps its size and has no more distinct colours than asked; the
- * second checks that a failing run reports an error and leaves nothing at the output path. Both
- * work in a temporary folder of their own, so they share no files.
+ * test checks that the result keeps its size, has no more distinct colours than asked and comes
+ * closer to the source as more colours are allowed; the second checks that a picture with fewer
+ * colours than asked keeps them; the third checks that a failing run reports an error and leaves
+ * nothing at the output path. Each works in a temporary folder of its own, so they share no files.
  */
 #include "engine/platform/ColorQuantizer.h"
 
 #include "PlatformTestUtil.h"
 #include "engine/core/FileUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +26,26 @@
                       uint32_t(img.pixels[i + 2]) << 8 | img.pixels[i + 3]);
     return colors.size();
 }
+
+// Mean absolute difference per byte, alpha included; 0 for equal pictures. Both must have the same
+// size.
+double MeanDifference(const ImageRgba& a, const ImageRgba& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum / double(a.pixels.size());
+}
+
+// The picture repainted in its own average colour: what is left when only one colour is kept.
+ImageRgba AverageColorOf(ImageRgba img) {
+    uint64_t sums[4] = {};
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        sums[i % 4] += img.pixels[i];
+    const size_t count = img.pixels.size() / 4;
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = uint8_t(sums[i % 4] / count);
+    return img;
+}
 }  // namespace
 
 TEST(ColorQuantizer, ReducesToAtMostTheAskedColoursEvenWithAwkwardPaths) {
@@ -37,19 +59,48 @@
     // reduction done.
     ASSERT_GT(CountColors(LoadImageFile(src).image), 256u);
 
-    for (int colors : {2, 16, 32}) {
+    const ImageRgba source = LoadImageFile(src).image;
+    // The difference the next result has to beat; the counts below must therefore rise.
+    double coarser = MeanDifference(source, AverageColorOf(source));
+    for (int colors : {2, 16, 32, 256}) {
         SCOPED_TRACE(colors);
         ColorQuantizer q;
         QuantizeResult r = q.Quantize(src, dst, colors);
         ASSERT_TRUE(r.ok) << r.error;
         auto out = LoadImageFile(dst);
         ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(out.image.width, 64);
-        EXPECT_EQ(out.image.height, 48);
+        ASSERT_EQ(out.image.width, 64);
+        ASSERT_EQ(out.image.height, 48);
         EXPECT_LE(CountColors(out.image), size_t(colors));
         // Rules out a blank picture, which would meet the upper bound with one colour.
         EXPECT_GE(CountColors(out.image), 2u);
+        // Rules out a wrong picture, and a run that ignores the count it was given.
+        const double difference = MeanDifference(source, out.image);
+        EXPECT_LT(difference, coarser);
+        coarser = difference;
     }
+}
+
+TEST(ColorQuantizer, KeepsTheColoursOfAPictureThatHasFewerThanAsked) {
+    test::TempDir dir;
+    std::string src = dir / "stripes.png", dst = dir / "out.png";
+    const uint8_t stripes[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // Four vertical stripes, each 8 pixels wide.
+    ImageRgba source = test::Gradient(32, 32);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = stripes[i / 4 % 32 / 8][i % 4];
+    ASSERT_TRUE(SavePng(src, source));
+
+    QuantizeResult r = ColorQuantizer().Quantize(src, dst, 16);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto out = LoadImageFile(dst);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.image.width, 32);
+    ASSERT_EQ(out.image.height, 32);
+    EXPECT_EQ(CountColors(out.image), 4u);
+    // Leaves room for rounding, but not for stripes that changed places.
+    EXPECT_LE(MeanDifference(source, out.image), 1.0);
 }
 
 TEST(ColorQuantizer, FailuresAreReportedAndLeaveNoStaleOutput) {
